Attachment imports and removals that overlap on one prompt go wrong. Files are copied before their rows are written. If the user takes out the prompt's last attachment during the copying, the empty prompt is dropped and the import has no row to attach to, although the prompt is still open. If the prompt is moved to another conversation in that time, the old conversation gets the activity. Two overlapping removals of the same attachment also lower the shown count twice.

An import should reach the prompt where it now is, restoring its row while it is still open. If that is impossible, the import should fail and delete its copies. After a removal, the shown count should match the stored attachments.

The import in `attachSources` makes sure the open prompt has a stored row, keeps the answer in `dialog`, and copies every source before it writes any attachment row. The rows then take `dialog->id`, and the derived-state run is started for `dialog->conversationId`. Both values were read before the first copy. Each copy is awaited, so other editor commands can run in between, and a large file gives them plenty of time.

The most likely command to get in the way is a removal. `removeAttachment` purges the attachment and then calls `cleanupMeaninglessDialog`, which drops a prompt with nothing left in it. Suppose an empty prompt has one attachment, and the user drops a big file on it and then removes the old attachment. At that moment the new file has no row yet, so the prompt counts as empty and goes.

When the copy finishes, the present insert writes a row for a prompt that no longer exists. The schema deletes attachment rows along with their prompt, so a foreign key probably refuses this one. The code after the catch block then deletes the copies and rethrows, and the user loses an import into a prompt that is still on the screen.

A move to another conversation goes wrong more quietly. Say the prompt is in conversation A when the import starts and in B when the copies are done. The attachment rows are still right, because they refer to the prompt. The upkeep, however, is run with the id of A, so A gets the new activity time and B gets none.

The third problem is the arithmetic in `removeAttachment`, which sets the count to `session_.currentAttachmentCount() - 1`. That assumes each call takes exactly one row away. Two calls for the same id can both read the attachment before either purge has run, and the purge treats a missing row as no error. With three attachments the first call sets two and the second sets one, while two rows remain stored.

I considered preventing the drop by marking a prompt as having an import in progress. The class would need a new member for that, and every path that drops a prompt would have to respect the mark. It would not help with a move either. Looking the prompt up again after the copying handles both cases and keeps the work inside the import.

So after the copies are complete, the import reads the prompt by `dialog->id`. If the row is there, its present `conversationId` is the one used for the upkeep. If the row is missing and `session_.isCurrent(*open)` still holds, the import asks the autosave writer for the row, with the same arguments as at the start. A dropped open prompt becomes an unsaved draft of the same id, so the writer should recreate it under the id that the attachment rows already carry.

If another prompt has been opened in the meantime, asking the writer would create a row for the wrong prompt, which is why the ticket is tested first. In that case a missing prompt ends the import with an exception. It passes through the existing catch, so the copies are deleted and the caller sees a failure. The exception says that the prompt was moved or removed, which is clearer than a constraint error from the database.

A read before the write still leaves a small gap, since the prompt could change between the two. The insert job therefore reads the prompt again inside its transaction and goes on only if it is still in the expected conversation. I want a mismatch to throw rather than return a value. A normal return would let the upkeep commit and give the old conversation an activity time for an import that wrote nothing, whereas an exception rolls back the whole transaction.

That exception has its own type, `PromptNotInPlace`, and only that type means that another look is worthwhile. A full disk or any other database error still leaves the attempt at once and reaches the cleanup as before. I limit the import to three attempts. One repeat should normally be enough, and the limit guarantees that an import whose prompt cannot be pinned down ends in a failure instead of looping.

The attempt becomes a free coroutine that receives its arguments by value, so nothing in it depends on references to the caller's variables. `co_await` is not allowed in a handler, so the handler only records that the attempt did not write, and the next lookup happens back in the loop. The attachment rows and their ids are built once, before the loop, and every attempt uses the same ones. The request for the prompt's row is now needed in three places with the same four arguments, so it gets one small helper.

For the removal, I read the number of rows with `countForDialog` once the cleanup is done and pass that to `setAttachmentCount`. In the example with three attachments, both overlapping calls then set two. A dropped prompt has no rows, so the same read gives zero and needs no branch of its own. The ticket still decides whether the session accepts the number, so a prompt opened during the extra wait is not affected.

The import goes on raising the session's count through `addAttachments`. Together with a count read by a removal, this is right as long as database jobs are delivered in the order in which they ran, which is probably so with one worker connection but should be checked. I prefer not to read the count at the end of an import, because a failure of that read would report an import as failed after its rows are committed.

Tests should hold a copy open, remove the prompt's only other attachment, and then let the copy finish: the prompt should be stored under its old id with just the new attachment. A second test should move the prompt during the copy and check that the activity lands in the new conversation and not in the old one. A third should open another prompt after the drop and expect an exception and no leftover copy. A fourth should overlap two removals of one attachment out of three and expect a count of two.

@@ -1,8 +1,10 @@
 /*
  * Brings files into a prompt as attachments, takes attachments out again, and drops a prompt that
  * is left with nothing in it. An import goes from attachPaths to attachSources, which makes sure
- * the dialog is stored, copies the files and then inserts the rows. A removal purges the
- * attachment, then either drops its dialog or refreshes the conversation. Methods that wait take
+ * the dialog is stored, copies the files, looks the dialog up again and then inserts the rows: the
+ * copying may take long enough for the dialog to be moved or dropped meanwhile. A removal purges
+ * the attachment, then either drops its dialog or refreshes the conversation, and the session is
+ * given the number of attachments that are really left. Methods that wait take
  * the session's ticket beforehand, so later count changes name the prompt that was open at the
  * start.
  */
@@ -30,6 +32,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quillory {
 
@@ -69,6 +72,56 @@
     values.createdAt = now;
     values.updatedAt = now;
     return values;
+}
+
+// How often an import looks its prompt up when the prompt keeps changing between the look and the
+// transaction. A second look is normally enough; the limit makes sure that an import ends.
+constexpr int kInsertAttempts = 3;
+
+// Leaves the insert job when the prompt is not in the conversation the job was started for. It is
+// thrown and not answered, so that the transaction rolls back and the conversation gets no
+// activity for an import that wrote nothing.
+class PromptNotInPlace final : public std::runtime_error {
+public:
+    PromptNotInPlace()
+        : std::runtime_error("the prompt was moved or removed while files were being attached to it")
+    {
+    }
+};
+
+// The open prompt's row, made now if there is none, even while the prompt is empty.
+QCoro::Task<std::optional<Dialog>> ensurePromptRow(EditorAutosave& autosave)
+{
+    return autosave.writer().ensureDialogExists(true, true, std::nullopt, true);
+}
+
+// One attempt at the import's transaction: the rows and the upkeep of the conversation. Answers
+// false, with nothing written, when the prompt is no longer in that conversation; every other
+// failure is thrown. The arguments are taken by value because they must last across the wait.
+QCoro::Task<bool> insertRows(EditorWriteTools tools, QString conversationId, QString dialogId,
+                             std::vector<AttachmentsCompanion> rows, qint64 now)
+{
+    // The job holds copies of all it needs, so it does not depend on this function's variables.
+    std::function<void(WriteContext&)> insert = [rows, dialogId, conversationId](WriteContext& context) {
+        // Checked inside the transaction: the prompt may have been written since it was looked up.
+        const std::optional<Dialog> prompt = DialogRepository::getById(context.connection(), dialogId);
+        if (!prompt || prompt->conversationId != conversationId) {
+            throw PromptNotInPlace();
+        }
+        for (const AttachmentsCompanion& row : rows) {
+            AttachmentRepository::insertOrReplace(context, row);
+        }
+    };
+    ConversationDerivedStateOptions upkeep;
+    upkeep.activityTimestamp = now;
+    bool written = true;
+    try {
+        QCoro::Task<> write = tools.derivedState->run<void>(conversationId, std::move(insert), upkeep);
+        co_await std::move(write);
+    } catch (const PromptNotInPlace&) {
+        written = false;
+    }
+    co_return written;
 }
 
 } // namespace
@@ -121,7 +174,7 @@
 // has finished or failed.
 QCoro::Task<> EditorAttachmentOperations::ensureActiveDialogExistsForAttachmentImport()
 {
-    QCoro::Task<std::optional<Dialog>> ensure = autosave_.writer().ensureDialogExists(true, true, std::nullopt, true);
+    QCoro::Task<std::optional<Dialog>> ensure = ensurePromptRow(autosave_);
     co_await std::move(ensure);
 }
 
@@ -133,7 +186,7 @@
     if (!open || sources.empty()) {
         co_return;
     }
-    QCoro::Task<std::optional<Dialog>> ensure = autosave_.writer().ensureDialogExists(true, true, std::nullopt, true);
+    QCoro::Task<std::optional<Dialog>> ensure = ensurePromptRow(autosave_);
     const std::optional<Dialog> dialog = co_await std::move(ensure);
     if (!dialog) {
         co_return;
@@ -162,17 +215,27 @@
         for (std::size_t index = 0; index < sources.size(); ++index) {
             rows.push_back(attachmentRow(ids_.newId(), dialog->id, sources[index], copies[index], now));
         }
-        // The rows are captured by value, so the job does not depend on this block's local
-        // variables.
-        std::function<void(WriteContext&)> insert = [rows](WriteContext& context) {
-            for (const AttachmentsCompanion& row : rows) {
-                AttachmentRepository::insertOrReplace(context, row);
+        // The prompt is looked up again, because it may have changed while the files were copied:
+        // moved to another conversation, or dropped when its last attachment was taken out.
+        bool written = false;
+        for (int attempt = 0; !written && attempt < kInsertAttempts; ++attempt) {
+            QCoro::Task<std::optional<Dialog>> lookup = dialogs_.getById(dialog->id);
+            std::optional<Dialog> prompt = co_await std::move(lookup);
+            // A dropped prompt that is still open is an unsaved draft of the same id, so its row
+            // can be made again. With another prompt open, the row made would be that one's.
+            if (!prompt && session_.isCurrent(*open)) {
+                QCoro::Task<std::optional<Dialog>> restore = ensurePromptRow(autosave_);
+                prompt = co_await std::move(restore);
             }
-        };
-        ConversationDerivedStateOptions upkeep;
-        upkeep.activityTimestamp = now;
-        QCoro::Task<> write = tools_.derivedState->run<void>(dialog->conversationId, std::move(insert), upkeep);
-        co_await std::move(write);
+            if (!prompt) {
+                break;
+            }
+            QCoro::Task<bool> insert = insertRows(tools_, prompt->conversationId, dialog->id, rows, now);
+            written = co_await std::move(insert);
+        }
+        if (!written) {
+            throw PromptNotInPlace();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -247,9 +310,13 @@
     const bool dropped = co_await std::move(cleanup);
 
     // The count is touched only if the attachment belonged to the prompt that was open at the
-    // start. Going from three attachments, it becomes two; a dropped prompt gets zero.
+    // start. It is read from the rows and not lowered by one, because two removals of the same
+    // attachment may overlap and only one of them takes a row away. Going from three attachments,
+    // both then give two; a dropped prompt has no rows left and gets zero.
     if (open && open->dialogId == attachment->dialogId) {
-        session_.setAttachmentCount(*open, dropped ? 0 : session_.currentAttachmentCount() - 1);
+        QCoro::Task<qint64> counting = attachments_.countForDialog(attachment->dialogId);
+        const qint64 remaining = co_await std::move(counting);
+        session_.setAttachmentCount(*open, remaining);
     }
     // A dropped dialog needs no refresh here, because cleanupMeaninglessDialog has already run the
     // conversation's upkeep along with the delete.
